The present watch loses a window's present when the module takes a DC for another window before releasing the first. Rectangles already copied to the first window vanish, and later copies to it go unrecorded, so the trace misses real presents. Presents that overlap on different window DCs should each be logged with their own rectangles when released. A failed GetDC should not disturb a present under way.

Watch keeps exactly one present under way: open_dc holds a single DC and copied holds a single list. recording_get_dc overwrites open_dc and clears copied on every call with a non-null window, even if an earlier DC has not been released. From then on the earlier DC no longer matches open_dc, so recording_bit_blt ignores copies into it, and recording_release_dc logs nothing when it is released. A module that takes a DC for a child window in the middle of drawing its main window therefore loses the main window's present. A GetDC that returns null does the same damage, because it sets open_dc to null.

Suppose the module takes DC A, copies x 0, y 0, w 100, h 50 into it, takes and releases DC B without copying, copies x 0, y 50, w 100, h 50 into A, and then releases A. Today, taking B discards {0, 0, 100, 50}, releasing B sets open_dc to null, the second copy matches nothing, and releasing A logs nothing. With a record per DC, releasing B logs nothing because B is empty, and releasing A logs {0, 0, 100, 50} and {0, 50, 100, 100} in one call. If B had received copies, they would be logged separately when B is released.

I replace the single DC and list with a vector of open presents, each pairing a DC with its rectangles. A stack that only looks at the newest entry would be simpler, but it would fail when A is copied into while B is still open, or when A is released before B. Looking the entry up by DC handles any order, and a linear search is enough because a module probably holds only a few window DCs at a time.

The case needing care is GetDC returning a handle that is already in the vector, as can happen for a window class with its own DC. Today that restarts the present with an empty list, and I keep that by clearing the existing entry instead of adding a second one. Adding a duplicate each time would make the vector grow if the module never releases such a DC. One cost remains: an unreleased DC keeps its rectangles even when a different DC is taken, whereas today that would clear them. I accept this, since discarding them is exactly the fault. Null DCs are never stored, so the lookup needs no separate null check.

On release I move the rectangles out and erase the entry before calling the log, so the callback runs with the finished present already gone, as it does now. Empty presents still go unlogged, and watch_presents keeps its signature, so the host's trace option needs no change. A test should pin down the sequence above, a release of A before B with copies in both, and a failed GetDC between two copies into A.

@@ -14,38 +14,56 @@
 namespace editor_host {
 namespace {
 
+// A window DC that the module has taken and not yet released, with the copies made into it.
+struct OpenPresent {
+  HDC dc = nullptr;
+  std::vector<RECT> copied;
+};
+
 struct Watch {
   PresentLog log;
   decltype(&GetDC) get_dc = nullptr;
   decltype(&BitBlt) bit_blt = nullptr;
   decltype(&ReleaseDC) release_dc = nullptr;
-  HDC open_dc = nullptr;  // the window DC of the present under way
-  std::vector<RECT> copied;
+  std::vector<OpenPresent> open;  // the presents under way, at most one for each DC
 };
 Watch g_watch;
+
+// The present under way on `dc`, or null. Null DCs are never stored, so they find nothing.
+OpenPresent* find_open(HDC dc) {
+  for (OpenPresent& present : g_watch.open) {
+    if (present.dc == dc) return &present;
+  }
+  return nullptr;
+}
 
 // GetDC(nullptr) gives the screen DC, which is passed through without starting a present.
 HDC WINAPI recording_get_dc(HWND window) {
   HDC dc = g_watch.get_dc(window);
-  if (window != nullptr) {
-    g_watch.open_dc = dc;
-    g_watch.copied.clear();
+  if (window != nullptr && dc != nullptr) {
+    // A DC that is handed out again before its release starts its present afresh.
+    if (OpenPresent* present = find_open(dc)) {
+      present->copied.clear();
+    } else {
+      g_watch.open.push_back({dc, {}});
+    }
   }
   return dc;
 }
 
 // Converts width and height to a RECT: x 10, y 20, w 100, h 50 is stored as {10, 20, 110, 70}.
 BOOL WINAPI recording_bit_blt(HDC target, int x, int y, int w, int h, HDC source, int sx, int sy, DWORD rop) {
-  if (target != nullptr && target == g_watch.open_dc) g_watch.copied.push_back({x, y, x + w, y + h});
+  if (OpenPresent* present = find_open(target)) present->copied.push_back({x, y, x + w, y + h});
   return g_watch.bit_blt(target, x, y, w, h, source, sx, sy, rop);
 }
 
-// Presents that copied nothing are not logged. exchange hands the list over and leaves copied
-// empty for the next present.
+// Presents that copied nothing are not logged. The present is taken off the open ones before the
+// log is called; presents on other DCs stay under way.
 int WINAPI recording_release_dc(HWND window, HDC dc) {
-  if (dc != nullptr && dc == g_watch.open_dc) {
-    g_watch.open_dc = nullptr;
-    if (!g_watch.copied.empty()) g_watch.log(std::exchange(g_watch.copied, {}));
+  if (OpenPresent* present = find_open(dc)) {
+    const std::vector<RECT> copied = std::move(present->copied);
+    g_watch.open.erase(g_watch.open.begin() + (present - g_watch.open.data()));
+    if (!copied.empty()) g_watch.log(copied);
   }
   return g_watch.release_dc(window, dc);
 }
